In the test that compares word processors' documents with their source texts, `textLines` takes a bare `true` or `false` that decides whether dump notation is stripped first. The comparison is hard to read at the call, and two different jobs share one body. Reading the text out of a dump should be separate from listing the lines with text, with the same lines compared as today.

`textLines` has two jobs today. For both sides of the comparison it splits a text into lines, drops the blank ones and trims spaces and TABs at the ends. When its `dump` parameter is true, it first turns each line from dump notation into document text: it removes one space before a TAB, cuts everything up to the first colon, and erases `*`, `/` and `_`. The flag exists because only one side of the `EXPECT_EQ` is a dump. At the call, `textLines(dump, true)` and `textLines(readFixture(doc.text), false)` do not say what the booleans mean, and most of the loop body is skipped for the fixture.

I want the dump notation handled by its own lambda, `dumpedText`, which takes a dump and returns plain text with one line per paragraph. `textLines` then needs no parameter besides the text and treats both sides alike. The call reads as what it is: the lines of the dumped text against the lines of the fixture. The cost is a second `getline` loop, because the alignment prefix has to be cut from each line separately. I prefer that to passing a per-line conversion into `textLines`, which would keep the two jobs tied together and only replace the boolean with a function. Trimming first and stripping marks afterwards is no option either, since a blank just inside a style mark would then survive.

The order of the steps within a line has to stay. The space before a TAB goes first, while the marks are still there, so a space separated from its TAB by a mark is kept, as it is now. If no colon is found, `line.find(':') + 1` wraps to 0 and the whole line is kept, also as now. `dumpedText` ends each line with a line feed, and `getline` yields no extra line for the final one. Even an extra empty line would be dropped by the blank check.

Take the dump line `L:Seats* \tPrice*`, where `\t` is a TAB. The present code removes the space, cuts `L:` and erases the asterisks, which gives `Seats`, a TAB and `Price`. `dumpedText` produces that same line, and `textLines` finds nothing to trim. For the two-line dump `L:` and `C:*Title*`, the present code skips the first line and returns the single entry `Title`. With the split, `dumpedText` returns an empty line followed by `Title`, and `textLines` again returns only `Title`.

The fixture side goes through the same splitting and trimming as before, so a `*`, `/` or `_` in a source text would still show up as a difference. The note that the sources hold none of them belongs with `dumpedText`, where the marks are discarded. No new case is needed: the existing comparison exercises both lambdas for every document in the loop, and its failure output still prints the raw dump.

@@ -152,22 +152,28 @@
   auto readFixture = [](const char* name) {
     return plat::testing::readHostFile(std::string(RTF_FIXTURES_DIR) + "/" + name);
   };
-  // The paragraphs with text: the dump's alignment and style marks and the blanks around the text
-  // left out (the sources hold no '*', '/' or '_').
-  auto textLines = [](const std::string& text, bool dump) {
+  // The text a dump shows, a line per paragraph: the alignment and style marks left out (the
+  // sources hold no '*', '/' or '_').
+  auto dumpedText = [](const std::string& dump) {
+    std::string text;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+      // The space the window writes before a TAB after text is no text of the document.
+      for (size_t at = line.find(" \t"); at != std::string::npos; at = line.find(" \t", at)) {
+        line.erase(at, 1);
+      }
+      for (char c : line.substr(line.find(':') + 1)) {
+        if (c != '*' && c != '/' && c != '_') text += c;
+      }
+      text += '\n';
+    }
+    return text;
+  };
+  // The lines with text, the blanks around the text left out.
+  auto textLines = [](const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-      if (dump) {
-        // The space the window writes before a TAB after text is no text of the document.
-        for (size_t at = line.find(" \t"); at != std::string::npos; at = line.find(" \t", at)) {
-          line.erase(at, 1);
-        }
-        line = line.substr(line.find(':') + 1);
-        line.erase(std::remove_if(line.begin(), line.end(),
-                                  [](char c) { return c == '*' || c == '/' || c == '_'; }),
-                   line.end());
-      }
       const size_t begin = line.find_first_not_of(" \t");
       if (begin == std::string::npos) continue;
       lines.push_back(line.substr(begin, line.find_last_not_of(" \t") + 1 - begin));
@@ -179,7 +185,7 @@
     const std::string rtfText = readFixture(doc.rtf);
     ASSERT_FALSE(rtfText.empty());
     const std::string dump = rtf(rtfText.c_str());
-    EXPECT_EQ(textLines(dump, true), textLines(readFixture(doc.text), false)) << dump;
+    EXPECT_EQ(textLines(dumpedText(dump)), textLines(readFixture(doc.text))) << dump;
     for (const char* paragraph : doc.styled) {
       EXPECT_NE(dump.find(std::string(":") + paragraph + "\n"), std::string::npos)
           << paragraph << " in\n"
